The choice between searching a whole buffer for matches and storing it is split over two functions in ZCompress. The caller compares the length with the sampling threshold, while the sampling function caps its sample size for short buffers that it never receives. The constructor tests its two compressors in one joint check after both allocations, and a general check helper serves a single call. Please simplify this so that the sampling rule can be read in one place and compressor allocation handles its own failure. The compressed output, the exception types and the message must stay as they are.

The decision I want to simplify is which compressor a whole buffer gets. Today compressWhole picks stored_ only if length >= kSampledWholeBytes and looksIncompressible agrees, and otherwise it picks whole_. So half of the rule stands in the caller and the other half in looksIncompressible. Someone who reads only looksIncompressible does not learn that short buffers never reach it.

That split also leaves a dead computation behind. looksIncompressible takes std::min of CompressionProbe::kSampleBytes and length, as if a buffer could be shorter than one sample. But kSampledWholeBytes is four times kSampleBytes, and the caller lets nothing shorter through, so the minimum is always kSampleBytes. The function is private in the header, so no code outside the class can call it with a smaller length.

I move the length test into looksIncompressible as an early return of false. The alternative is to keep the test in compressWhole and only drop the std::min, but then the subtraction length - sample would be safe only because of a condition in another function. With the test at the top, the function is correct for any length, including 0, and compressWhole just asks its question. The comment above the function has to mention short buffers too, since they now get their answer there.

With the sample size fixed, the loop over three offsets becomes three calls joined by &&. The order is still start, middle, end, and a sample that compresses still ends the probing at once, so the probe sees the same bytes in the same sequence. I also add a static_assert that the threshold is at least three samples. Above that limit the three samples are full and do not overlap, and the compiler will object if someone later lowers the factor of four too far.

Two lengths show that the result stays the same. kSampleBytes is 16384, so the threshold is 65536. For length 10000, the present comparison fails and whole_ is chosen without a probe; in the new code looksIncompressible returns false before any probe, and whole_ is chosen again. For length 100000, the present code computes a sample of 16384 and the offsets 0, 41808 and 83616. In the new code lastSample is 83616 and half of it is 41808, so the offsets and the sample size are identical.

The constructor has a similar awkwardness: it allocates both compressors and then tests both in its body. I put the allocation and its null test into one small function that throws std::bad_alloc, and both initialisers call it. A failure of the first allocation now throws before the second is attempted, but the caller gets the same exception type. If the second allocation fails, whole_ is already a constructed unique_ptr member, so its compressor is freed. I return a raw pointer because the owning type, with its deleter, is private to ZCompress, and each result goes straight into a member.

The check helper then has no reason to exist, because its one call is the test for an outputLength of 0. I write that test directly as an if with a throw, which is how the allocation test reads as well. The std::runtime_error and its text stay the same. The local variable bound is used only as the argument of output_.grow, so I pass the expression directly. The compress call still takes output_.size() as its capacity. Once std::min is gone, the <algorithm> include can go too.

A test should pin down behaviour at the threshold. Incompressible bytes of length 65535 must go through whole_ without sampling, and the same kind of data at 65536 must be sampled at offsets 0, 24576 and 49152. Further cases are a buffer that compresses only in its middle sample, which must still be searched, and an empty buffer passed with last set. Comparing the output bytes with those of the present code is probably the simplest check, because this change must not alter any stream.

@@ -2,7 +2,6 @@
 
 #include <libdeflate.h>
 
-#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -10,11 +9,15 @@
 
 constexpr int kDeflateLevel = 9;
 constexpr int kStoredLevel = 0;
-// Whole buffers shorter than this are compressed without looking first.
+// Whole buffers shorter than this are compressed without looking first; from
+// this length on, the three samples are full ones and lie apart.
 constexpr size_t kSampledWholeBytes = 4 * CompressionProbe::kSampleBytes;
+static_assert(kSampledWholeBytes >= 3 * CompressionProbe::kSampleBytes, "the samples would overlap");
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+libdeflate_compressor* allocCompressor(int level) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (!compressor) throw std::bad_alloc();
+    return compressor;
 }
 
 }  // namespace
@@ -24,10 +27,8 @@
 }
 
 ZCompress::ZCompress()
-    : whole_(libdeflate_alloc_compressor(kDeflateLevel)),
-      stored_(libdeflate_alloc_compressor(kStoredLevel)) {
-    if (!whole_ || !stored_) throw std::bad_alloc();
-}
+    : whole_(allocCompressor(kDeflateLevel)),
+      stored_(allocCompressor(kStoredLevel)) {}
 
 bool ZCompress::begin() {
     // A stream broken off half-way must not reach into the next one, nor
@@ -47,23 +48,24 @@
 }
 
 const BYTE* ZCompress::compressWhole(const BYTE* input, size_t length, uint64_t& outputLength) {
-    libdeflate_compressor* compressor =
-        length >= kSampledWholeBytes && looksIncompressible(input, length) ? stored_.get() : whole_.get();
-    const size_t bound = libdeflate_zlib_compress_bound(compressor, length);
-    output_.grow(bound);
+    libdeflate_compressor* compressor = looksIncompressible(input, length) ? stored_.get() : whole_.get();
+    output_.grow(libdeflate_zlib_compress_bound(compressor, length));
     outputLength = libdeflate_zlib_compress(compressor, input, length, output_.data(), output_.size());
     // The bound always holds the output.
-    check(outputLength != 0, "ZCompress: libdeflate gave no output");
+    if (outputLength == 0) throw std::runtime_error("ZCompress: libdeflate gave no output");
     return output_.data();
 }
 
 // Three samples: the start, the middle and the end. One compressible part
-// is reason enough to search the whole buffer.
+// is reason enough to search the whole buffer. A short buffer is not sampled
+// and counts as compressible.
 bool ZCompress::looksIncompressible(const BYTE* data, size_t length) {
-    const size_t sample = std::min(CompressionProbe::kSampleBytes, length);
-    for (const size_t at : {size_t{0}, (length - sample) / 2, length - sample})
-        if (!probe_.startsIncompressible(data + at, sample)) return false;
-    return true;
+    if (length < kSampledWholeBytes) return false;
+    constexpr size_t sample = CompressionProbe::kSampleBytes;
+    const size_t lastSample = length - sample;
+    return probe_.startsIncompressible(data, sample) &&
+           probe_.startsIncompressible(data + lastSample / 2, sample) &&
+           probe_.startsIncompressible(data + lastSample, sample);
 }
 
 const BYTE* ZCompress::compressPiece(const BYTE* input, uint64_t length, uint64_t& outputLength, bool last) {
